Both profile setters drop the result of the settings write and return early when the number is unchanged. If a write fails, for example because the account's folder is missing, the number lives in memory only. Setting the same number again does nothing, and the next start selects the old profile.

Setting a profile again should repair a settings file that would give the next start a different choice, creating a missing folder on the way. A file that already serves should not be rewritten. The setters' return values, the stored format and the deferred saving of the last profile stay as they are.

SetLastProfile and SetStartProfile both begin by comparing the new number with the member and return false when they are equal. Otherwise they store the number and call SaveSettings, SetLastProfile only while no log-on profile is set, and SaveSettings casts the result of Save to void. From then on the object treats the member as if it were in the file, and nothing records that the write may have failed.

That matters because the comparison is against memory and not against the file. Suppose the file holds 0 under "Prf" and -1 under "Prf.LI", and SetStartProfile(8) is called while the storage refuses the write. m_logOnProfile becomes 8, the file still says -1, and the setter returns true. A second SetStartProfile(8) finds 8 equal to 8 and returns false without touching the file. After a restart the account loads -1 and 0, so GetStartProfile gives 0 and not 8.

The callers cannot make up for this. The log-on code, the start code and the user edit page all discard the result of these setters, and the result only says whether the number changed anyway. So the recovery belongs in the account itself, which knows its folder and both numbers.

One cause of a failing write also lasts. Set creates the account's folder and ignores the outcome, and SaveSettings only calls Save, which is documented to return false when the file cannot be written. If the folder is not there, a later save fails in the same way until Set runs again. Calling CreateFolderTree just before the write removes that cause, and the call succeeds without further effect when the folder already exists.

The obvious fix would be a flag for unsaved numbers. It would need a new member in the class declaration, and it would only know about failures that this one object saw. Asking the file is more direct: SaveSettings reads what a start would read now and writes only when that does not serve. The setters can then call SaveSettings for an unchanged number too, and still return whether the number changed.

I cannot use the account's own Load for that question. It would run the account's Parse and overwrite the very numbers I want to save, and it could also move the position in the alternation of the two copies. A small file-local subclass of CSafeDataFile, CStoredProfiles, avoids both. It has its own ProfileNumbers and its own base path, its Parse returns false so that no write back is requested, and its Serialize returns false so that it can never produce a payload.

A half-written copy needs no special treatment. Load accepts only a copy whose CRC matches, so CStoredProfiles sees the older valid copy, the numbers differ, and the account writes again. Save is documented to try the same copy again after a failure, so the valid copy should survive the second attempt as well.

The comparison must respect the deferred last profile. While m_logOnProfile is 0 or more, SetLastProfile deliberately does not save, so the file may hold an older last profile without anything being wrong. FileServesNextStart therefore requires the log-on numbers to be equal, and compares the last numbers only when the wanted log-on number is negative. A plain comparison of both numbers would turn a repeated SetStartProfile into a write that does not happen today.

An example shows the difference. The file holds last 3 and log-on 8, and the account holds last 9 and log-on 8. SetStartProfile(8) returns false and writes nothing under the present lines. Under the new ones CStoredProfiles finds 3 and 8, the log-on numbers agree, and again nothing is written. When SetStartProfile(-1) follows, 8 differs from -1, so the file receives 9 and -1, as it does now.

In the failing example, the second SetStartProfile(8) now goes through SaveSettings. CStoredProfiles finds -1 where 8 is wanted, the folder is created if necessary, and Save is tried again. The setter still returns false, because the member was already 8. If the storage has recovered, the next start selects 8.

A missing file, or one that is not a keyed record, leaves CStoredProfiles at 0 and -1. Those are the values Set gives before it loads, so they are what a start would end up with. A fresh account that is set to last profile 0 therefore still creates no file, while an account whose very first write of 5 failed gets another attempt. An account without a folder must not reach the comparison at all, because the path would then be the bare file name, so SaveSettings returns first in that case.

The price is reading two very small copies whenever a setter reaches SaveSettings, including for an unchanged number. I think that is acceptable, since profiles are chosen by operators or at start and not in a loop. In return, a number that the file already holds causes no write, even if this object's memory held something else before. SetLastProfile with a log-on profile set does not read anything, because its condition around SaveSettings stays.

Two places now read the payload, so the reading moves into ReadProfileNumbers, and the key names and the file name become constants that Serialize and Set use too. Parse passes in the current members, so a key that is absent still leaves its number untouched, just as GetInt does today. The keys and the version entry are written exactly as before, so existing files remain readable.

A test should remove a created account's folder, set a new start profile, and check that a second account object loads it. Another should set a number, put back the older file, set the same number again, expect false, and find the number in the file. A third should check that Sequence does not move when an unchanged number is set over a good file, and also when only a deferred last profile differs. It still has to be checked that no code sets a profile on an account after its folder has been deliberately deleted, because that would now bring the folder back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one account's identity in memory and its two profile numbers in a settings file in the
  * account's folder. Set fills the fields and, where the account has a folder, loads that file; the
- * profile setters write it back through SaveSettings, which does nothing without a folder. The
+ * profile setters call SaveSettings, which does nothing without a folder and writes the file only
+ * when the next start would not find the right profile in it, so setting a number again repairs a
+ * file whose last write failed. The
  * static functions judge what one account may do to another from type and kind, and for deletion
  * also from identity.
  */
@@ -13,6 +15,58 @@
 #include "foundation/util/CFolderTable.h"
 #include "foundation/util/FolderTree.h"
 #include "platform/text/CaseFold.h"
+
+namespace {
+
+constexpr WChar kSettingsFile[] = u"UserSettings.dat";
+constexpr char kLastProfileKey[] = "Prf";
+constexpr char kLogOnProfileKey[] = "Prf.LI";
+
+// The two numbers of a settings file. The defaults are those that Set gives before it loads.
+struct ProfileNumbers {
+    std::int32_t last = 0;
+    std::int32_t logOn = -1;
+};
+
+// A number that the payload does not hold stays as it is.
+void ReadProfileNumbers(const std::uint8_t* payload, std::size_t size, ProfileNumbers& numbers)
+{
+    CKeyBlob blob;
+    if (blob.Attach(payload, size)) {
+        blob.GetInt(kLastProfileKey, numbers.last);
+        blob.GetInt(kLogOnProfileKey, numbers.logOn);
+    }
+}
+
+// Reads a settings file apart from its account, so that the account's numbers and its place in
+// the alternation of the two copies are not touched. Never writes.
+class CStoredProfiles : public CSafeDataFile {
+public:
+    const ProfileNumbers& Numbers() const { return m_numbers; }
+
+protected:
+    bool Parse(const std::uint8_t* payload, std::size_t size) override
+    {
+        ReadProfileNumbers(payload, size, m_numbers);
+        return false;
+    }
+    bool Serialize(std::vector<std::uint8_t>&) override { return false; }
+
+private:
+    ProfileNumbers m_numbers;
+};
+
+// Whether a start that loads the file selects the wanted profile. The last profile counts only
+// without a log-on profile: SetLastProfile leaves it unsaved otherwise.
+bool FileServesNextStart(const WString& path, const ProfileNumbers& wanted)
+{
+    CStoredProfiles stored;
+    (void)stored.Load(path);  // without a valid copy the defaults stand, as they do at a start
+    const ProfileNumbers& found = stored.Numbers();
+    return found.logOn == wanted.logOn && (wanted.logOn >= 0 || found.last == wanted.last);
+}
+
+}  // namespace
 
 void CUserAccount::Set(WStringView name, const CPassword& password, std::int32_t kind, std::int32_t type)
 {
@@ -32,7 +86,7 @@
     }
     if (!m_folder.empty()) {
         (void)CreateFolderTree(m_folder);
-        (void)Load(m_folder + u"UserSettings.dat", true);
+        (void)Load(m_folder + kSettingsFile, true);
     }
 }
 
@@ -64,32 +118,35 @@
 
 bool CUserAccount::SetLastProfile(std::int32_t number)
 {
-    if (number == m_lastProfile) {
-        return false;
-    }
+    const bool changed = number != m_lastProfile;
     m_lastProfile = number;
     // While a log-on profile is set, GetStartProfile ignores the last profile, so no write is
     // needed now; the number goes into the file with the next save.
     if (m_logOnProfile < 0) {
         SaveSettings();
     }
-    return true;
+    return changed;
 }
 
 bool CUserAccount::SetStartProfile(std::int32_t number)
 {
-    if (number == m_logOnProfile) {
-        return false;
-    }
+    const bool changed = number != m_logOnProfile;
     m_logOnProfile = number;
+    // Also for an unchanged number: an earlier write of it may have failed.
     SaveSettings();
-    return true;
+    return changed;
 }
 
 void CUserAccount::SaveSettings()
 {
-    if (!m_folder.empty()) {
-        (void)Save(m_folder + u"UserSettings.dat");
+    if (m_folder.empty()) {
+        return;
+    }
+    const WString path = m_folder + kSettingsFile;
+    if (!FileServesNextStart(path, {m_lastProfile, m_logOnProfile})) {
+        // The folder may be missing: Set could not create it, or it was removed since.
+        (void)CreateFolderTree(m_folder);
+        (void)Save(path);
     }
 }
 
@@ -119,22 +176,19 @@
 
 bool CUserAccount::Parse(const std::uint8_t* payload, std::size_t size)
 {
-    CKeyBlob blob;
     // A file that is not a keyed record is left as it is; the defaults serve until the next save.
-    if (!blob.Attach(payload, size)) {
-        return false;
-    }
-    blob.GetInt("Prf", m_lastProfile);
-    blob.GetInt("Prf.LI", m_logOnProfile);
+    ProfileNumbers numbers{m_lastProfile, m_logOnProfile};
+    ReadProfileNumbers(payload, size, numbers);
+    m_lastProfile = numbers.last;
+    m_logOnProfile = numbers.logOn;
     return false;
 }
 
 bool CUserAccount::Serialize(std::vector<std::uint8_t>& buffer)
 {
-    // The two profile keys must stay the same as those Parse reads.
     CKeyBlobBuilder builder(4);
     builder.AddInt("Version", m_settingsVersion);
-    builder.AddInt("Prf", m_lastProfile);
-    builder.AddInt("Prf.LI", m_logOnProfile);
+    builder.AddInt(kLastProfileKey, m_lastProfile);
+    builder.AddInt(kLogOnProfileKey, m_logOnProfile);
     return builder.Serialize(buffer);
 }
